The test of the bank list never compares a bank's name and its id on the same item, and it ignores the id of a bank added later. A list that pairs names with wrong ids can pass. Check the name and id of each listed bank, before and after the refresh, so a wrong link is caught.

The comment in this test says that each item stores its bank id as item data, but the checks do not establish that. Item 0 is compared by name alone and item 1 by id alone, so no single item has both halves verified. After SetYH the test looks at the count and at the text of item 2, and it ignores the id of the new bank and whatever happened to the two seeded items. The id matters because the bank link of an entry probably relies on it, while the user sees the name.

Two example lists show the gap. Suppose both seeded items carry banks[1].id. The present lines pass, because itemText(0) is still banks[0].name and itemData(1) is still banks[1].id. With both halves compared per item, the comparison at index 0 fails, since banks[1].id is not banks[0].id. Now suppose the refresh adds 新银行 without item data. The present lines pass on the count of 3 and the text. An invalid QVariant gives 0 from toLongLong, so comparing it with 900, the id in the insert statement, fails.

I compare text and data by index in a short loop over the two seeded banks, and I run the same loop again after the refresh. Looking items up with findText or findData would also tie a name to an id, but it would drop the order that the present checks on items 0, 1 and 2 imply. I keep the literal counts 2 and 3, because they already guard against missing or duplicate items and they make the loop bound of 2 safe.

The new bank is inserted with spaces around its name, and the existing comparison with the trimmed text stays as it is. The expected id is written as qlonglong(900) so that both sides of QCOMPARE have the type that toLongLong returns. Repeating the seeded comparisons after SetYH also pins down that a refresh leaves those two banks in place with their own ids. The window itself needs no change for this.

@@ -259,13 +259,24 @@
         auto *cmb = d.get<QComboBox>("Cmb_yh");
         // The seeded user has two banks, each item storing its bank id as item data.
         QCOMPARE(cmb->count(), 2);
-        QCOMPARE(cmb->itemText(0), d.books->a.banks[0].name);
-        QCOMPARE(cmb->itemData(1).toLongLong(), d.books->a.banks[1].id);
+        // Name and id are compared on the same item, so an id stored beside another bank's name
+        // fails here.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(cmb->itemText(i), d.books->a.banks[i].name);
+            QCOMPARE(cmb->itemData(i).toLongLong(), d.books->a.banks[i].id);
+        }
         // Another window refreshes through the meta-object system.
         d.conn.execute(QStringLiteral("insert into myyh(id,mc,zh,bz,userid) values(900,' 新银行 ','','',2)"));
         QVERIFY(QMetaObject::invokeMethod(d.w.get(), "SetYH"));
         QCOMPARE(cmb->count(), 3);
         QCOMPARE(cmb->itemText(2), QStringLiteral("新银行"));
+        // The added bank brings its own id, and the refresh leaves the seeded banks paired with
+        // theirs.
+        QCOMPARE(cmb->itemData(2).toLongLong(), qlonglong(900));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(cmb->itemText(i), d.books->a.banks[i].name);
+            QCOMPARE(cmb->itemData(i).toLongLong(), d.books->a.banks[i].id);
+        }
         // invokeMethod by name returns true only for slots or invokable methods, so these lines
         // check that other windows can call the refresh methods, not what they do.
         QVERIFY(QMetaObject::invokeMethod(d.w.get(), "ShowTreeKm"));
